The 72 MHz clock setup only works properly from the reset state. If the PLL is already on when it starts, for example because a bootloader left it running, the PLL stays on and may keep its old multiplier. The bus frequency variables still report 72, 36 and 72 MHz. They are also stale during the setup, because they are written once at the end.

Make the setup reach 72 MHz when the PLL is already running. Have the three variables follow the clock registers after each clock change the setup makes. The final values must stay the same.

rcc_clock_setup_in_hse_8mhz_out_72mhz moves SYSCLK to HSI, and the next thing it does is turn on the crystal. Nothing at that point clears RCC_CR_PLLON. From reset this is harmless, because the PLL is off. If the function is entered with the PLL running, the PLL is no longer driving SYSCLK after the switch, but it is still on. On this chip family the multiplier and source fields can only be written while the PLL is disabled, so a new configuration does not take effect.

The second half of the problem is how the result is reported. The function ends by assigning 72000000, 36000000 and 72000000 as literals. They state what the setup intends and do not depend on what RCC_CFGR contains. Suppose a bootloader left the PLL at x6 from the 8 MHz crystal. PLLON is then set again on a PLL that is already on, RCC_CR_PLLRDY is already high, and SYSCLK switches to 48 MHz. The variables nevertheless say 72, 36 and 72 MHz. Anything that computes a baud rate or a timer prescaler from them is then wrong by a factor of 1.5, and nothing points to the cause.

The fix for the PLL is to clear RCC_CR_PLLON and wait for RCC_CR_PLLRDY to drop. The position matters: hardware does not let software stop the PLL while it supplies SYSCLK, so this has to come after rcc_set_sysclk_source(RCC_CFGR_SW_HSI), which returns only when SWS confirms the switch. Doing it right there, before the crystal is started, also keeps the existing remark about setting the prescalers before the PLL runs true for a warm start. From reset, PLLRDY is already low and the wait falls through at once. The wait has no timeout, which matches the other ready loops here.

For the frequencies I could keep the literals and add more of them after each switch. That does not work for a warm start: when SYSCLK first moves to HSI, the AHB and APB prescalers are still whatever the previous code chose, so no literal is right. Reading RCC_CFGR back is the only source that holds in every starting state. It also removes the second copy of the clock arithmetic, which someone changing the multiplier could easily forget to update.

So one helper turns a CFGR value into the SYSCLK frequency, and another applies the prescalers and stores the three variables. The SYSCLK helper looks at SWS, not SW, because SWS names the source actually in use. For the PLL it takes HSI / 2 or HSE, halves HSE if RCC_CFGR_PLLXTPRE_DIV2 is set, and multiplies. The setup itself needs only one of those PLL combinations, but decoding the fields fully costs a few lines and avoids building a hidden assumption into a function that claims to read the registers.

The encodings have some traps. PLLMUL starts at x2, so the field value 7 means x9, and both 14 and 15 mean x16. HPRE divides only from 8 upwards and has no /32 step: 0xB is /16 and 0xC is /64, hence the different offset from 0xC on. The APB fields divide from 4 upwards, so 4 is /2 and 7 is /16. All divisors are powers of two, so shifts are enough.

rcc_set_sysclk_source is the natural place to refresh the variables, since every source change goes through it and it has just seen SWS settle. The prescaler write needs its own refresh, because it changes APB1 without changing the source. With both in place, the assignments at the end have nothing left to do. The reset values of the variables stay at 8 MHz and now use the same HSI constant as the decoding.

Take the final register value 0x1D840A: SWS is the PLL, the source is undivided HSE, PLLMUL is 7 and PPRE1 is 4. Decoding gives 8 MHz times 9, so AHB and APB2 are 72 MHz and APB1 is 36 MHz, the same as the literals. Now call the setup a second time from that state. After the switch to HSI, the present code still reports 72, 36 and 72 MHz while the core runs at 8 MHz; the new code reports 8, 4 and 8 MHz, because PPRE1 still divides by two.

The application calls this setup, and for it the values on return are unchanged. What differs is that the variables pass through intermediate values during the call, so an interrupt handler reading them then would see the lower, true clocks. A test against a register model should pin the final 72, 36 and 72 MHz from reset, and the same result from a start with the PLL running at another multiplier. That model should ignore PLL field writes while PLLON is set, otherwise the second case proves nothing.

@@ -4,9 +4,12 @@
 
 namespace qx {
 
-uint32_t rcc_ahb_frequency = 8000000;
-uint32_t rcc_apb1_frequency = 8000000;
-uint32_t rcc_apb2_frequency = 8000000;
+static constexpr uint32_t RCC_HSI_FREQUENCY = 8000000; // internal oscillator
+static constexpr uint32_t RCC_HSE_FREQUENCY = 8000000; // crystal on the board
+
+uint32_t rcc_ahb_frequency = RCC_HSI_FREQUENCY;
+uint32_t rcc_apb1_frequency = RCC_HSI_FREQUENCY;
+uint32_t rcc_apb2_frequency = RCC_HSI_FREQUENCY;
 
 static volatile uint32_t& rcc_enable_register(rcc_periph_clken clken) {
     return mmio32(RCC_BASE + (clken >> 8));
@@ -30,11 +33,44 @@
     reset &= ~(1u << (rst & 0x1F));
 }
 
+// The SYSCLK frequency described by a value of RCC_CFGR.
+static uint32_t rcc_sysclk_frequency(uint32_t cfgr) {
+    uint32_t source = (cfgr >> RCC_CFGR_SWS_SHIFT) & RCC_CFGR_SW_MASK;
+    if (source == RCC_CFGR_SW_HSE) {
+        return RCC_HSE_FREQUENCY;
+    }
+    if (source != RCC_CFGR_SW_PLL) {
+        return RCC_HSI_FREQUENCY;
+    }
+    // The PLL input is HSI / 2 or HSE, the latter optionally halved.
+    uint32_t input = RCC_HSI_FREQUENCY / 2;
+    if (cfgr & RCC_CFGR_PLLSRC_HSE) {
+        input = (cfgr & RCC_CFGR_PLLXTPRE_DIV2) ? RCC_HSE_FREQUENCY / 2 : RCC_HSE_FREQUENCY;
+    }
+    // PLLMUL starts at x2; its last two values both mean x16.
+    uint32_t pllmul = (cfgr >> RCC_CFGR_PLLMUL_SHIFT) & RCC_CFGR_PLLMUL_MASK;
+    return input * (pllmul < 14 ? pllmul + 2 : 16);
+}
+
+// Sets the rcc_*_frequency values from the SYSCLK source in use and the bus prescalers.
+static void rcc_update_frequencies() {
+    uint32_t cfgr = rcc().CFGR;
+    uint32_t hpre = (cfgr >> RCC_CFGR_HPRE_SHIFT) & RCC_CFGR_HPRE_MASK;
+    uint32_t ppre1 = (cfgr >> RCC_CFGR_PPRE1_SHIFT) & RCC_CFGR_PPRE_MASK;
+    uint32_t ppre2 = (cfgr >> RCC_CFGR_PPRE2_SHIFT) & RCC_CFGR_PPRE_MASK;
+    // HPRE divides from 0x8 (/2) upwards and has no /32; PPRE divides from 0x4 (/2) upwards.
+    uint32_t hpre_shift = hpre < 0x8 ? 0 : (hpre < 0xC ? hpre - 7 : hpre - 6);
+    rcc_ahb_frequency = rcc_sysclk_frequency(cfgr) >> hpre_shift;
+    rcc_apb1_frequency = rcc_ahb_frequency >> (ppre1 < 0x4 ? 0 : ppre1 - 3);
+    rcc_apb2_frequency = rcc_ahb_frequency >> (ppre2 < 0x4 ? 0 : ppre2 - 3);
+}
+
 static void rcc_set_sysclk_source(uint32_t sw) {
     rcc().CFGR = (rcc().CFGR & ~(RCC_CFGR_SW_MASK << RCC_CFGR_SW_SHIFT)) | (sw << RCC_CFGR_SW_SHIFT);
     // The switch takes effect only once the new source is running; SWS tells when.
     while (((rcc().CFGR >> RCC_CFGR_SWS_SHIFT) & RCC_CFGR_SW_MASK) != sw) {
     }
+    rcc_update_frequencies();
 }
 
 void rcc_clock_setup_in_hse_8mhz_out_72mhz() {
@@ -43,6 +79,11 @@
     while (!(rcc().CR & RCC_CR_HSIRDY)) {
     }
     rcc_set_sysclk_source(RCC_CFGR_SW_HSI);
+
+    // The PLL may already be on, e.g. after a bootloader; it can be stopped now that SYSCLK is HSI.
+    rcc().CR &= ~RCC_CR_PLLON;
+    while (rcc().CR & RCC_CR_PLLRDY) {
+    }
 
     rcc().CR |= RCC_CR_HSEON;
     while (!(rcc().CR & RCC_CR_HSERDY)) {
@@ -56,6 +97,7 @@
     cfgr |= (RCC_CFGR_HPRE_NODIV << RCC_CFGR_HPRE_SHIFT) | (RCC_CFGR_PPRE_DIV2 << RCC_CFGR_PPRE1_SHIFT) |
             (RCC_CFGR_PPRE_NODIV << RCC_CFGR_PPRE2_SHIFT) | (RCC_CFGR_ADCPRE_DIV6 << RCC_CFGR_ADCPRE_SHIFT);
     rcc().CFGR = cfgr;
+    rcc_update_frequencies();
 
     // 72 MHz needs two flash wait states, set before the clock goes up.
     flash_set_ws(FLASH_ACR_LATENCY_2WS);
@@ -71,10 +113,6 @@
     while (!(rcc().CR & RCC_CR_PLLRDY)) {
     }
     rcc_set_sysclk_source(RCC_CFGR_SW_PLL);
-
-    rcc_ahb_frequency = 72000000;
-    rcc_apb1_frequency = 36000000;
-    rcc_apb2_frequency = 72000000;
 }
 
 } // namespace qx
